Questions that name a calendar quarter are not understood. "Last quarter", "this quarter", "2 quarters ago", "in the last 3 quarters", "in q3 2025" and "in the first quarter of last year" should resolve to a span of time, as the matching month questions do. Without a year, a numbered quarter is the latest that has begun, and it needs a word such as "in" before it, so that "q3 report" stays a plain search. "Last quarter of 2024" means that year's fourth. A quarter of an hour is no calendar quarter. Words read as a quarter no longer count as search words or as asking for the latest.

The reader knows weeks, months and years as units, but not quarters. The list of units in `amountAt` is "minute hour day week month year", so an amount whose unit is "quarter" keeps `words` at 0, which means that it is no amount. The branches after "this" and "last" go from month straight to year. People who look for something from a business period use quarters quite naturally, so this is a real gap in a reader whose job is to turn such words into a span.

The failure is worse than a missing filter. When no period is found, the words are probably kept one by one, and the header says that `wantsLatest` is set for words such as "latest". "Last quarter" therefore probably turns into a request for the newest entry plus a search for the word "quarter". `RelevantEntries.cpp` calls `timeInQuestion` on the words of the question, so the misreading goes straight into what is looked up.

I take the calendar quarter, with the first one from January to March. A fiscal year that starts elsewhere would need a setting, and neither argument of `timeInQuestion` carries one. The arithmetic sits beside `monthBack` and follows its pattern: `quarterBack` goes back three months per quarter, and only the year and the quarter of the resulting date are used. It does not matter that `addMonths` may clamp the day, because the month is still right.

As an example, let today be 14 May 2026 and the question contain "last quarter". Under the present lines "quarter" matches neither the week, month nor year branch after "last", and `amountAt` rejects it as a unit, so there is probably no span at all. With the change, `quarterBack(1)` lands on 14 February 2026, `quarterOf` gives (2 + 2) / 3 = 1, and the span runs from the start of 1 January to the start of 1 April 2026, with the end excluded.

Numbered quarters come in two forms, "q3" and "third quarter" or "3rd quarter". Both go into one function, `numberedQuarter`, which `date` calls before anything else. The order matters, because `dayOf` accepts "12th" and so probably "2nd" as well, which means that "in the 2nd quarter" could otherwise pass for the second day of a month. With the same date of 14 May 2026, "in q3 2025" gives 1 July to 1 October 2025. "In q3" alone gives the same span, because 3 is greater than the current quarter 2 and the year drops to 2025.

I considered accepting a numbered quarter anywhere in a question, but "q3 report" is more likely the title of something than a statement about when it was handled. Filtering by time there would hide the very entry that is wanted. The `isNamed` flag already tells `date` whether an introducing word came before, so `numberedQuarter` returns nothing without it. Since the function receives the flag from its caller, I need no new rule about which words introduce a period.

The year after a quarter needs care. If "in the first quarter of last year" stopped after "quarter", it would resolve to the first quarter of this year, which is plainly wrong. `yearAfter` therefore reads "2025", "of 2025", "last year" and "of this year", and reports how many words it used, so that the caller can add them to its own count. Reusing the general period reading would accept months and weekdays there too, and the caller would then have to work out a year from a span.

The same helper serves "last quarter of 2024". Taken word by word, "last quarter" is the one before the current quarter, but with a year behind it the phrase means the fourth quarter of that year. The "last" branch asks `yearAfter` first and falls back to `quarterBack(1)` only when no year follows. For "last quarter of 2024" the result is four words and the span from 1 October 2024 to 1 January 2025.

English also has the quarter of an hour. "In the last quarter of an hour" must not suddenly mean three months, so `isQuarter` looks past an optional "of" and an optional "an" and refuses when "hour" follows. "Last quarter hour" is refused in the same way. I use this one check after "this", after "last", in `amountAt` and for the spelled-out numbers, so that these places cannot disagree. Such phrases are treated as they are today, since I do not want to add fractions of an hour along the way.

Adding the unit to `amountAt` alone would be a trap. `back` ends in a fallback that multiplies by 7 for weeks and by 1 for everything else, so "last 3 quarters" would silently become the last 3 days. `back` therefore needs its own branch that subtracts three months per quarter. The lines for "ago" have a similar fallback to a single day, so they need a branch with `quarterBack(number)`. On 14 May 2026, "2 quarters ago" then lands on 14 November 2025 and gives October to December 2025, while "last 2 quarters" starts on 14 November 2025 itself, just as an amount of months counts from today's date.

The signature of `timeInQuestion` and the structs in its header stay as they are, so the fuzz target and the entry lookup still compile. What callers notice is a span where there was none or a different one, `otherWords` without the words of the quarter, and `wantsLatest` no longer set by the "last" of "last quarter". No existing unit changes its result, because the week, month and year branches keep their conditions and values.

Tests belong beside the existing questions in `RelevantEntriesTest.cpp`, with a fixed clock. They should pin "this quarter", "last quarter" in January so that the year boundary is crossed, "2 quarters ago", "in the last 3 quarters", "in q3" before and after July, and "in the 2nd quarter". "Last quarter of 2024" and "in q1 last year" cover the years that follow. On the negative side, "q3 report" and "in the last quarter of an hour" should give no span.

@@ -104,6 +104,17 @@
         // matter. For example, the 31st minus one month still names the right month.
         const QDate within = today_.addMonths(-back);
         return month(within.year(), within.month());
+    }
+    /// 1 is January to March.
+    [[nodiscard]] static int quarterOf(const QDate& date) { return (date.month() + 2) / 3; }
+    [[nodiscard]] AskedSpan quarter(int year, int number) const {
+        const QDate first(year, 3 * number - 2, 1);
+        return days(first, first.addMonths(3));
+    }
+    [[nodiscard]] AskedSpan quarterBack(int back) const {
+        // As in monthBack, a clamped day does not matter.
+        const QDate within = today_.addMonths(-3 * back);
+        return quarter(within.year(), quarterOf(within));
     }
     [[nodiscard]] AskedSpan hours(const QDate& date, int from, int until) const {
         // Hours of 24 and over fall on the next day. For night, 18 to 30 means 18:00 to 06:00 the
@@ -241,6 +252,8 @@
             return {.words = 2, .span = week(0)};
         if (what == u"month")
             return {.words = 2, .span = monthBack(0)};
+        if (isQuarter(at))
+            return {.words = 2, .span = quarterBack(0)};
         if (what == u"year")
             return {.words = 2, .span = year(today_.year())};
         if (what == u"weekend")
@@ -267,6 +280,12 @@
             return {.words = 2, .span = week(1)};
         if (what == u"month")
             return {.words = 2, .span = monthBack(1)};
+        if (isQuarter(at)) {
+            // "last quarter of 2024" is the one that ends that year, not the one before this.
+            if (const YearAfter given = yearAfter(at + 1); given.words > 0)
+                return {.words = 2 + given.words, .span = quarter(given.year, 4)};
+            return {.words = 2, .span = quarterBack(1)};
+        }
         if (what == u"year")
             return {.words = 2, .span = year(today_.year() - 1)};
         // On a weekend day this skips the weekend in progress. On a weekday it is the one just
@@ -320,7 +339,8 @@
             amount.unit = u"minute"_s;
         if (amount.unit == u"hr" || amount.unit == u"hrs")
             amount.unit = u"hour"_s;
-        const bool isUnit = placeIn(amount.unit, u"minute hour day week month year") > 0;
+        const bool isUnit =
+            placeIn(amount.unit, u"minute hour day week month year") > 0 || isQuarter(next);
         // For "a couple of hours" this counts four words. A number without a known unit is no
         // amount.
         if (isUnit && amount.number > 0)
@@ -336,6 +356,8 @@
             return now_.addSecs(-hour * amount.number);
         if (amount.unit == u"month")
             return start(today_.addMonths(-amount.number));
+        if (amount.unit == u"quarter")
+            return start(today_.addMonths(-3 * amount.number));
         if (amount.unit == u"year")
             return start(today_.addYears(-amount.number));
         return start(today_.addDays(-amount.number * (amount.unit == u"week" ? 7 : 1)));
@@ -364,18 +386,66 @@
             return {.words = words,
                     .span = {.from = back({.number = number + 1, .unit = amount.unit}),
                              .until = start(today_)}};
-        // Weeks, months and years ago give the whole calendar unit, with weeks from Monday. Days
-        // give that one day.
+        // Weeks, months, quarters and years ago give the whole calendar unit, with weeks from
+        // Monday. Days give that one day.
         if (amount.unit == u"week")
             return {.words = words, .span = week(number)};
         if (amount.unit == u"month")
             return {.words = words, .span = monthBack(number)};
+        if (amount.unit == u"quarter")
+            return {.words = words, .span = quarterBack(number)};
         if (amount.unit == u"year")
             return {.words = words, .span = year(today_.year() - number)};
         return {.words = words, .span = day(today_.addDays(-number))};
     }
 
+    /// "quarter" as a part of the year, not that of "quarter of an hour" or "quarter hour".
+    [[nodiscard]] bool isQuarter(qsizetype at) const {
+        qsizetype next = at + 1;
+        if (word(next) == u"of")
+            ++next;
+        if (word(next) == u"an")
+            ++next;
+        return singular(word(at)) == u"quarter" && singular(word(next)) != u"hour";
+    }
+
+    /// The year behind a quarter: "2025", "of 2025", "last year", "of this year"
+    struct YearAfter {
+        qsizetype words = 0; ///< none: no year follows
+        int year = 0;
+    };
+    [[nodiscard]] YearAfter yearAfter(qsizetype at) const {
+        const qsizetype of = word(at) == u"of" ? 1 : 0;
+        if (const int named = yearOf(word(at + of)); named > 0)
+            return {.words = of + 1, .year = named};
+        if (isOneOf(at + of, u"last this") && word(at + of + 1) == u"year")
+            return {.words = of + 2, .year = today_.year() - (word(at + of) == u"last" ? 1 : 0)};
+        return {};
+    }
+
+    /// "q3", "third quarter" or "3rd quarter", with or without a year; only when named.
+    [[nodiscard]] Found numberedQuarter(qsizetype at, bool isNamed) const {
+        const QString first = word(at);
+        int number = placeIn(first, u"q1 q2 q3 q4");
+        qsizetype words = 1;
+        if (number == 0 && isQuarter(at + 1)) {
+            number = std::max(placeIn(first, u"first second third fourth"),
+                              placeIn(first, u"1st 2nd 3rd 4th"));
+            words = 2;
+        }
+        if (number == 0 || !isNamed)
+            return {};
+        if (const YearAfter given = yearAfter(at + words); given.words > 0)
+            return {.words = words + given.words, .span = quarter(given.year, number)};
+        // Without a year it is the latest that has begun.
+        const int latest = today_.year() - (number > quarterOf(today_) ? 1 : 0);
+        return {.words = words, .span = quarter(latest, number)};
+    }
+
     [[nodiscard]] Found date(qsizetype at, bool isNamed) const {
+        // Tried first, as the "2nd" of "2nd quarter" would also pass for a day of the month.
+        if (const Found found = numberedQuarter(at, isNamed); found.words > 0)
+            return found;
         const QString first = word(at);
         // Only the ten-character yyyy-MM-dd form is read here.
         if (const QDate iso = QDate::fromString(first, Qt::ISODate);
